The line-width dialog treats its options by position: setup wires up the first five entries of the control table without checking what they are, so correct numbering depends on a comment telling people to keep the options at the front. The five option entries also repeat the same size, left edge, colour and typeface, which hides the few values that differ. Please make the code recognise options by what they are, and state their shared look once. The dialog must look and behave exactly as it does now, with the same widths numbered 0 to 4.

The constructor walks the control table with a counter from 0 to 4, takes the name of the row at that position, finds the button, adds it to m_group under the same number and connects its click to select_option. The loop never looks at the row's kind. It relies on the options being the first rows and on there being exactly five of them, and that literal 5 is not tied to the table in any way. The only protection is a comment inside the table saying that the options must stay first and in this order.

Only half of that rule is a real requirement. The order of the options does matter, because their numbers are the width indices that chosen() reports, 0 for the thinnest and 4 for the thickest. That they come before the OK button matters only because of how the loop is written. Each row already carries a kind, and Kind::Option says precisely which rows belong in the group, so the information the loop needs is in the table and simply goes unused.

The cost shows if somebody moves the Command1 row to the top. With the present loop, position 0 is then Command1. It is a plain QPushButton, so control_as accepts it without complaint and it enters the group with id 0. Option1 gets 1, Option4 gets 4, and Option5 is left out of the group altogether. The initial select_option(kNormalWidth) would then ask for id 2, which is Option2, not "ふつう". Nothing would stop the program or fail to compile.

I will walk the rows themselves with a range-based for, skip any row whose kind is not Kind::Option, and number the options as they are met. With the table in its present order, Option1 to Option5 get 0 to 4 as before, and Command1 is skipped where previously the loop simply ended before reaching it. With Command1 moved to the top, it would be skipped first and Option3 would still get 2. A sixth option row would also be numbered, as 5, where today it would be silently ignored.

The counter can live in the loop's init-statement, which C++20 allows and which the file's designated initialisers already presuppose. It has to advance only after an option has been handled, at the end of the body, so that skipped rows do not use up a number. The click lambda must capture it by value, as it does now with i, because the counter keeps changing after the connection is made. Replacing the 5 with a named constant would be a smaller step, but it would keep the dependence on position, so I prefer to read the kind.

The table has a related awkwardness. Its five option rows spell out the same kind, width 1935, height 495, left edge 240, yellow face and type, and differ only in name, top edge and caption. A small function in the anonymous namespace, width_option, can take those three values and return the complete row. The local option type then has no other user and can go, since the OK button states its own type of 15.75 points. For Option3 the function receives 1200 and "ふつう" and yields the place {1935, 495, 240, 1200} with the 14.25 point bold type, the same values as the written-out row.

I considered computing the top edge from the index as well, since the tops rise evenly by 480 twips. I leave them written out: the table is where somebody looks up a control's place, and a formula would bring position back into it. The table stays static, because the returned span only points to it. Its rows now come from function calls, which is fine for a function-local static that is initialised on first use.

Three comments have to follow the code. The one at the top of the file says the first five rows are numbered, the one on kNormalWidth speaks of the third row, and the one in the table demands that options come first. They should speak of option rows and of their order among themselves. The remark about auto-default stays true, since setAutoDefault(false) still applies to each option and not to the OK button.

Nothing changes for callers: object names, captions, places and indices keep their values, and so does the initial choice. A useful test would open the dialog, expect chosen() to be 2 with Option3 checked, then click Option1 to Option5 in turn and expect 0 to 4, with only the clicked option checked each time. It could also confirm that Command1 belongs to no button group.

@@ -1,7 +1,7 @@
 /*
  * Offers five line widths as an exclusive set of buttons, plus an OK button that accepts the
- * dialog. One table describes the controls: the constructor builds them from it, numbers the first
- * five rows 0 to 4 in a button group, and lays them all out from the same table. Clicks and the
+ * dialog. One table describes the controls: the constructor builds them from it, numbers its option
+ * rows from 0 in a button group, and lays them all out from the same table. Clicks and the
  * initial choice both go through one method, which keeps the checked button and the stored index
  * in step.
  */
@@ -19,9 +19,23 @@
 
 constexpr int kWidthTwips = 2460;
 constexpr int kHeightTwips = 3450;
-// Zero-based, so 2 is the third row, "ふつう".
+// Zero-based, so 2 is the third option, "ふつう".
 constexpr int kNormalWidth = 2;
 constexpr platform::Colour kYellow = platform::rgb(255, 255, 0);
+
+// The table row of one width's button. The options differ only in name, top edge (in twips) and
+// caption.
+platform::Control<frmfutosa> width_option(const char* name, int top, const char16_t* caption)
+{
+    return {
+        .name = name,
+        .kind = platform::Kind::Option,
+        .place = {1935, 495, 240, top},
+        .caption = caption,
+        .face = kYellow,
+        .type = {&platform::kPGothic, 14.25f, true},
+    };
+}
 
 } // namespace
 
@@ -29,15 +43,14 @@
 std::span<const platform::Control<frmfutosa>> frmfutosa::controls()
 {
     using platform::Kind;
-    static const platform::Type option{&platform::kPGothic, 14.25f, true};
-    // The five options must stay first and in this order, since a row's position becomes its width
-    // index. The table is static because the returned span only points to it.
+    // The options must stay in this order, thinnest first, since their order among themselves gives
+    // the width index. The table is static because the returned span only points to it.
     static const platform::Control<frmfutosa> table[] = {
-        {.name = "Option1", .kind = Kind::Option, .place = {1935, 495, 240, 240}, .caption = u"もっとほそい", .face = kYellow, .type = option},
-        {.name = "Option2", .kind = Kind::Option, .place = {1935, 495, 240, 720}, .caption = u"ほそい", .face = kYellow, .type = option},
-        {.name = "Option3", .kind = Kind::Option, .place = {1935, 495, 240, 1200}, .caption = u"ふつう", .face = kYellow, .type = option},
-        {.name = "Option4", .kind = Kind::Option, .place = {1935, 495, 240, 1680}, .caption = u"ふとい", .face = kYellow, .type = option},
-        {.name = "Option5", .kind = Kind::Option, .place = {1935, 495, 240, 2160}, .caption = u"もっとふとい", .face = kYellow, .type = option},
+        width_option("Option1", 240, u"もっとほそい"),
+        width_option("Option2", 720, u"ほそい"),
+        width_option("Option3", 1200, u"ふつう"),
+        width_option("Option4", 1680, u"ふとい"),
+        width_option("Option5", 2160, u"もっとふとい"),
         {.name = "Command1", .kind = Kind::PlainButton, .place = {1455, 495, 480, 2880}, .caption = u"OK",
          .tip = u"太さをえらんだらおしてね", .type = {&platform::kPGothic, 15.75f, true}, .clicked = &QDialog::accept},
     };
@@ -55,13 +68,16 @@
 
     platform::build(*this, this, controls());
     m_group = new QButtonGroup(this);
-    for (int i = 0; i < 5; ++i) {
-        auto* option = platform::control_as<QPushButton>(this, controls()[i].name);
+    for (int index = 0; const platform::Control<frmfutosa>& row : controls()) {
+        if (row.kind != platform::Kind::Option)
+            continue;
+        auto* option = platform::control_as<QPushButton>(this, row.name);
         // Otherwise Enter on a focused option would click it, as push buttons in a QDialog are
         // auto-default.
         option->setAutoDefault(false);
-        m_group->addButton(option, i);
-        connect(option, &QPushButton::clicked, this, [this, i] { select_option(i); });
+        m_group->addButton(option, index);
+        connect(option, &QPushButton::clicked, this, [this, index] { select_option(index); });
+        ++index;
     }
     // The dialog's type is of design size, not scaled with its twips.
     platform::lay_out(this, platform::kPixelsPerTwip, controls(), {.type_scale = 1});
